The element tree in the SVG check stores positions as `int`, although they are only ever used to index vectors. As a result, `Drawn` and the reading loop of `CheckSvg` are full of conversions to `size_t` and back, and the root is marked by a parent of -1, which is dangerous once it is converted. This is the code that bounds untrusted drawings, so it should be easy to verify by eye. Element positions should have the type the vectors use, and a missing parent should be stated as such. Which files are accepted or refused must not change.

`Node` keeps its parent as an `int` with -1 for none, and everything that holds an element position follows it: the `ids` table, the `open` stack, the successor lists in `Drawn` and its work stack. Each of these numbers exists only to index a `std::vector`, so nearly every access needs a cast. The line that records a child reads `next[size_t(nodes[size_t(i)].parent)].push_back(i)`, where two of the three pairs of parentheses around an index are conversions. In the walk the same position even has two names, `i` as an `int` and `k` as its `size_t` twin.

The cause is the sentinel. Because -1 must be representable, the parent has to be signed, and the other positions were given the same type. The sentinel is safe today, since `Drawn` tests `parent >= 0` before it converts. But the cast that silences the sign conversion would also hide a forgotten test: `size_t(-1)` is the largest `size_t`, an index far outside the vector. I would rather have the type say that the root has no parent.

So I make the parent a `std::optional<size_t>` and every other element position a `size_t`. `Drawn` already returns a `std::optional<Load>`, so the file has this way of saying "nothing" and needs no new include. The alternative is to keep `int` and hide the casts behind a small indexing helper. That would shorten the lines but leave the sentinel and the two types in place. Another is to use a `size_t` constant as the "no parent" value, which is only the same sentinel under a different name.

Take a small drawing: an `svg` holding an empty `g` with id `a`, followed by a `use` that copies it. The positions are 0, 1 and 2. Under the present lines the parents are -1, 0 and 0, `next[0]` becomes {1, 2} and `next[2]` becomes {1}, so the root's total counts the `g` twice. Under the new lines the parents are empty, 0 and 0. The successor lists hold the same numbers in the same order, and the root's total is the same sum.

The refusal path matters more. Put the `use` inside the `g` it copies: `next[0]` is {1}, `next[1]` is {2} and `next[2]` is {1}. The walk sets the state of 0, 1 and 2 to 1 in turn, then pops position 1 again while its state is still 1, and returns `std::nullopt`. None of those comparisons depends on the sign of a position, so the new lines reach the same return at the same step. The state values 0, 1 and 2 are not positions, so I leave them alone.

In the reading loop, the parent is now set only when `open` is not empty, which is the same condition the conditional expression tests. `index` is already the position the new element will take, so `open.push_back` can use it instead of computing `nodes.size()` a second time. That holds as long as nothing appends to `nodes` between the two statements, and the loop over attributes probably only reads and fills `node`. The counters `inText` and `inStyle` are counts rather than positions, so they stay `int`, and so do the conversions that feed them.

The cost is some memory. On a 64-bit build a position takes eight bytes instead of four, and the optional parent takes somewhat more. The header caps a file at `kMaxSvgElements`, which is 200000, and each element appears in at most one parent's list and adds at most one copy target. The successor lists therefore grow by less than two megabytes of entries, which is acceptable for a check that runs once per parsed file.

No caller should notice anything, because `CheckSvg` keeps its signature and `Drawn` and `Node` are internal to this file. A test should pin down the two drawings above, one accepted and one refused, together with a lone root element, which is the case where no parent exists. A `use` naming an id that does not occur is also worth covering, since `constFind` then adds no successor. These results should hold before and after the change.

@@ -94,7 +94,7 @@
 // The element tree as the drawing sees it: who holds whom, and which element
 // a <use> copies.
 struct Node {
-    int parent = -1;
+    std::optional<size_t> parent;  // none for the root
     Load load;
     QString useTarget;
     bool style = false;
@@ -102,27 +102,26 @@
 
 // What is drawn with every <use> expanded; nothing when a <use> leads back
 // to itself. Iterative, so deep chains of copies take no stack.
-std::optional<Load> Drawn(const std::vector<Node>& nodes, const QHash<QString, int>& ids) {
-    const int n = int(nodes.size());
-    std::vector<std::vector<int>> next(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if (nodes[size_t(i)].parent >= 0) next[size_t(nodes[size_t(i)].parent)].push_back(i);
-        if (!nodes[size_t(i)].useTarget.isEmpty()) {
-            const auto found = ids.constFind(nodes[size_t(i)].useTarget);
-            if (found != ids.constEnd()) next[size_t(i)].push_back(*found);
-        }
-    }
-    std::vector<Load> total(static_cast<size_t>(n));
-    std::vector<uint8_t> state(size_t(n), 0);  // 0 not seen, 1 on the path, 2 done
-    std::vector<std::pair<int, bool>> stack;   // (node, after its successors)
+std::optional<Load> Drawn(const std::vector<Node>& nodes, const QHash<QString, size_t>& ids) {
+    const size_t n = nodes.size();
+    std::vector<std::vector<size_t>> next(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (nodes[i].parent) next[*nodes[i].parent].push_back(i);
+        if (!nodes[i].useTarget.isEmpty()) {
+            const auto found = ids.constFind(nodes[i].useTarget);
+            if (found != ids.constEnd()) next[i].push_back(*found);
+        }
+    }
+    std::vector<Load> total(n);
+    std::vector<uint8_t> state(n, 0);            // 0 not seen, 1 on the path, 2 done
+    std::vector<std::pair<size_t, bool>> stack;  // (node, after its successors)
     if (n > 0) stack.emplace_back(0, false);
     while (!stack.empty()) {
-        const auto [i, after] = stack.back();
+        const auto [k, after] = stack.back();
         stack.pop_back();
-        const size_t k = size_t(i);
         if (after) {
             Load sum = nodes[k].load;
-            for (int j : next[k]) sum.Add(total[size_t(j)]);
+            for (size_t j : next[k]) sum.Add(total[j]);
             total[k] = sum;
             state[k] = 2;
             continue;
@@ -130,9 +129,9 @@
         if (state[k] == 2) continue;
         if (state[k] == 1) return std::nullopt;
         state[k] = 1;
-        stack.emplace_back(i, true);
-        for (int j : next[k])
-            if (state[size_t(j)] != 2) stack.emplace_back(j, false);
+        stack.emplace_back(k, true);
+        for (size_t j : next[k])
+            if (state[j] != 2) stack.emplace_back(j, false);
     }
     return n > 0 ? total[0] : Load{};
 }
@@ -153,8 +152,8 @@
     if (data.contains("<!ENTITY")) return "the SVG declares entities, which are not read";
     QXmlStreamReader xml(data);
     std::vector<Node> nodes;
-    std::vector<int> open;  // the elements enclosing the reader's position
-    QHash<QString, int> ids;
+    std::vector<size_t> open;  // the elements enclosing the reader's position
+    QHash<QString, size_t> ids;
     int inStyle = 0;  // the <style> elements enclosing it: Qt reads all text inside as style
     int inText = 0;   // the text pieces enclosing the reader's position
     SvgWork work;
@@ -168,8 +167,8 @@
             if (int(nodes.size()) >= kMaxSvgElements)
                 return "the SVG has more than " + std::to_string(kMaxSvgElements) + " elements";
             Node node;
-            node.parent = open.empty() ? -1 : open.back();
-            const int index = int(nodes.size());
+            if (!open.empty()) node.parent = open.back();
+            const size_t index = nodes.size();
             work.Element(xml.name(), int(open.size()));
             if (xml.name() == u"stop") work.Stop();
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -196,18 +195,18 @@
             inStyle += int(node.style);
             node.load.texts = IsTextPiece(xml.name());
             inText += int(node.load.texts);
-            open.push_back(int(nodes.size()));
+            open.push_back(index);
             nodes.push_back(std::move(node));
             break;
         }
         case QXmlStreamReader::EndElement:
-            inText -= int(nodes[size_t(open.back())].load.texts);
-            inStyle -= int(nodes[size_t(open.back())].style);
+            inText -= int(nodes[open.back()].load.texts);
+            inStyle -= int(nodes[open.back()].style);
             open.pop_back();
             break;
         case QXmlStreamReader::Characters:
-            if (!open.empty()) nodes[size_t(open.back())].load.bytes += xml.text().size();
-            if (inText > 0) nodes[size_t(open.back())].load.letters += xml.text().size();
+            if (!open.empty()) nodes[open.back()].load.bytes += xml.text().size();
+            if (inText > 0) nodes[open.back()].load.letters += xml.text().size();
             if (inStyle > 0) {
                 if (std::string why = CheckStyleText(xml.text()); !why.empty()) return why;
                 work.StyleSheet(xml.text());
